A queued animation can start at the wrong position. If it is queued long after its takeover point, it begins many seconds in, so a short one jumps to its end. If the outgoing entry runs at a different TimeScale, the carried time is also wrong. A promoted entry should start with just the part of the current Update that falls after the takeover, at its own speed.

When Update promotes a queued entry, it sets `next->TrackTime` to `t.current->TrackTime - next->Delay`. That is right only if the old entry crossed the delay during this update and both entries run at the same speed. The subtraction measures how far the old clock is past the delay, however long ago it got there, and it leaves the result in the old entry's time units. TrackTime is documented as the seconds since the entry started playing, so neither effect is wanted.

The late case is easy to reach. Suppose a 1 s animation that does not loop has been holding its last pose and its clock stands at 10 s. A follower queued with delay 0 counts from that entry's end, so its Delay is 1. With a `dt` of 0.1 and all scales at 1, the old clock reaches 10.1 and the follower starts at about 9.1 s. If it is a 2 s animation that does not loop, it is past its end before it is seen. The new lines take the smaller of 0.1 and 9.1, so it starts at 0.1 s. The speed case is subtler. Take an old entry with TimeScale 2, a delay of 2 and a step from 1.8 to 2.2. The overshoot of 0.2 on that clock is 0.1 s on the state's clock, so a follower at TimeScale 1 should start at 0.1, whereas today it starts at 0.2.

I keep the remaining time of the update in `left`, measured on the state's clock before any entry's own scale. At a promotion I divide the overshoot by the old entry's speed, cap it with `left`, and multiply by the new entry's speed. Because `left` only shrinks, a long step that passes through several entries shares out the same time and never hands out more than the update had. I considered clamping the overshoot to `step`, but that fixes only the first promotion and still mixes the two clocks. Resetting late entries to 0 would drop the current update's time and make them lag by a frame.

Division needs care when the old speed is zero or negative. Such a clock did not move forward in this update, so if it is past the delay, it was already past it before, and the follower may have all of `left`. A negative `dt` gives a `left` of 0, so nothing is carried. I store the speed in `scale` when the step is computed, because a handler may change the entry's TimeScale before the promotion, and the overshoot belongs to the speed actually used.

The ordinary case must keep its result: going from 1.9 to 2.3 with a delay of 2 at normal speed still carries about 0.3 s. Tests should pin that down, along with the late follower starting at 0.1, the 2-to-1 speed case, a paused old entry whose delay has passed, and one long step through two queued entries. Float comparisons need a tolerance, since the overshoot is a difference of sums.

@@ -155,7 +155,12 @@
         const TrackEntryPtr entry = m_Tracks[ti].current;
         if (!entry)
             continue;
-        const float step = dt * TimeScale * entry->TimeScale;
+        // `left` is the part of this update, on the state's clock, that a queued entry may still
+        // inherit. `scale` is the speed the current entry advanced with; it is kept because a
+        // handler may change the entry's TimeScale before the takeover below.
+        float left = std::max(0.f, dt * TimeScale);
+        float scale = entry->TimeScale;
+        const float step = dt * TimeScale * scale;
         const float before = entry->TrackTime;
         entry->TrackTime += step;
         const float d = entry->Duration();
@@ -197,10 +202,20 @@
             Track& t = m_Tracks[ti];
             TrackEntryPtr next = t.queue.front();
             t.queue.erase(t.queue.begin());
-            // If the old entry stands at 2.3 s and the delay was 2 s, the next one starts at 0.3
-            // s. The loop then tests it against its own successor, so one long step can pass
-            // through several entries.
-            next->TrackTime = t.current->TrackTime - next->Delay;
+            // Only the part of this update that lies past the takeover carries on. If the old
+            // entry went from 1.9 s to 2.3 s at normal speed and the delay was 2 s, the next one
+            // starts at 0.3 s. An entry queued after its delay had passed gets this update's time
+            // but none of the time before it, hence the minimum.
+            const float over = t.current->TrackTime - next->Delay;
+            // `over` is on the old entry's clock, so its speed is divided out. A clock that stood
+            // still or ran backwards was past the delay before this update, and then all of `left`
+            // goes to the next entry.
+            if (scale > 0)
+                left = std::min(left, over / scale);
+            scale = next->TimeScale;
+            next->TrackTime = left * scale;
+            // The loop then tests the next entry against its own successor, so one long step can
+            // pass through several entries, which share what is left of it.
             const TrackEntryPtr old = t.current;
             t.current = next;
             EndEntry(old);
